Two tests in the binary compare suite change program-wide settings, the temporary folder override and the deletion log path, and reset them with a plain call further down. If the remote download test stops at its fatal assertion, or the code under test throws in either test, that call is skipped and later tests in the same process run with the leftover setting. Both settings should be reset however the test body ends. What the two tests check must stay the same, and the deletion log must still be switched off before it is read.

The two tests share an awkward idiom. `ARemoteFileIsDownloadedForItsChecksum` calls `SetTempFolderOverride(temp)` near its start and `SetTempFolderOverride(QString())` near its end. `AFileThatReappearedIsNotDeleted` does the same with `ConfigureDeletionLog(deletions)` and `ConfigureDeletionLog(QString())`. In both cases the reset is an ordinary statement, so it runs only if control reaches it.

In the download test that is not guaranteed. The loop over the two cases contains `ASSERT_EQ(walker.Transfers.size(), 1)`, and a fatal googletest assertion returns from the test body at once. The existing comment says that the override is shared and is taken back before the test ends, but that holds only while this assertion passes. An exception from `compare` would skip the reset in the same way. The deletion test has no fatal assertion between its two calls, but an exception from `DoubleCheckThatFileDoesNotExist` would leave the log configured.

Suppose `tmp.path()` is `/tmp/x` and a regression makes the walker record two transfers in the first case. Today the assertion fails, the body returns, and the override still holds `/tmp/x/temp`. The fixture's `QTemporaryDir` then removes `/tmp/x`, so a later test in the process that needs a temporary file is directed to a folder that no longer exists. One real failure could bring unrelated ones with it, and those are harder to trace. With an object that owns the override, the same early return runs its destructor, which calls `SetTempFolderOverride(QString())`, and only the real failure remains.

The natural C++ answer is a scope object, and the shared test helpers already use that shape for environment variables and the time zone. I add two small classes next to `digest`, `TempFolderScope` and `DeletionLogScope`. Each applies its setting in the constructor, resets it in the destructor and cannot be copied, because a copy would reset the setting a second time at the wrong moment. I considered resetting both settings in a fixture's `TearDown`, but that separates the reset from the call that makes it necessary, and it would run for many tests that never touch either setting. Turning the fatal assertion into an `EXPECT_EQ` is no option either, because the next line indexes `walker.Transfers[0]`.

Unlike the environment helpers, these classes do not save and put back a previous value. They reset to an empty `QString`, which is exactly what both tests do today. I do not want to assume that either setting has a getter, and nested use is not needed here. The destructors must not throw, since they can run during stack unwinding. Both setters probably never do, but that still has to be checked in their headers.

`TempFolderScope` also takes over the handling of its folder. The test currently creates the folder with `QDir().mkpath(temp)`, and twice it spells out `QDir(temp).entryList(QDir::Files | QDir::Hidden)` to show that no temporary file is left. The constructor now creates the folder before it sets the override, `Path()` gives the folder for the check on the recorded transfer, and `Files()` holds the listing with the same filter. Hidden files stay included, which matters because a temporary file with a leading dot would otherwise escape the check.

For a passing run the checks give the same answers. In the second case the remote content is `same bytez`, the expected result is still 32767, and the transfer must still start with `get /base/f -> ` followed by the folder. After the failing download the expected result is still 5, with no file left over and an empty `FTPStatusText`. One detail of timing shifts: the override now lasts until the end of the body, so the run log is closed while it is still active. That should be harmless, because the log is opened on a path in the fixture's own folder. The scope is a local variable, so it is destroyed before the fixture removes that folder.

The deletion test needs more care, because the log is switched off before its content is examined, and a scope that lasted to the end of the body would reverse that order. I therefore put the `DeletionLogScope` in a nested block that holds only the call to `DoubleCheckThatFileDoesNotExist`. The log is off again at the closing brace, before `e.CopyMode` and `e.FirstCopyMode` are compared with `cmNot`.

This also means that the log is configured later than today, after the entry `e` has been filled in. The statements in between only create `left/sub/back.txt` and set fields of the entry, so I expect none of them to write to the deletion log. The block then shows exactly which call is expected to produce the log line.

No new test case is needed, since the behaviour under test does not change and every existing expectation stays. A test for the early return itself would have to provoke a fatal failure on purpose, which is more machinery than two one-line destructors deserve. What the existing tests must keep pinning down is the empty folder after each download and the copy mode falling back to `cmNot`, and both remain.

@@ -35,6 +35,35 @@
 // as 32 ones. Another length gives a value that is no MD5.
 TMD5 digest(char fill, int length = 16) { return TMD5(length, fill); }
 
+// Makes a folder and sends the program's temporary files there while the object lives. The override
+// is shared, so the destructor takes it back even when an ASSERT or an exception ends the test.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const QString& path) : path_(path) {
+        QDir().mkpath(path_);
+        SetTempFolderOverride(path_);
+    }
+    ~TempFolderScope() { SetTempFolderOverride(QString()); }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+    QString Path() const { return path_; }
+    // The files now in the folder, hidden ones included.
+    QStringList Files() const { return QDir(path_).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QString path_;
+};
+
+// Writes the deletion log to a file while the object lives; the log is shared as well.
+class DeletionLogScope {
+public:
+    explicit DeletionLogScope(const QString& path) { ConfigureDeletionLog(path); }
+    ~DeletionLogScope() { ConfigureDeletionLog(QString()); }
+    DeletionLogScope(const DeletionLogScope&) = delete;
+    DeletionLogScope& operator=(const DeletionLogScope&) = delete;
+};
+
 class BinaryCompare : public WalkFixture {
 protected:
     void SetUp() override {
@@ -74,11 +103,9 @@
 // A remote side's file is fetched into a temporary file for its checksum, which goes again; the
 // walker's status shows the download only while it runs.
 TEST_F(BinaryCompare, ARemoteFileIsDownloadedForItsChecksum) {
-    const QString temp = tmp.path() + "/temp";
-    QDir().mkpath(temp);
     // Downloads go to a folder of the test's own, so an empty listing proves that the temporary
-    // file was removed. The override is shared and is taken back before the test ends.
-    SetTempFolderOverride(temp);
+    // file was removed.
+    const TempFolderScope temp(tmp.path() + "/temp");
     p.RightIsFTP = true;
     TRemoteWalkerDouble walker;
     struct Case {
@@ -93,8 +120,8 @@
         walker.Transfers.clear();
         EXPECT_EQ(compare(left + "/f", "ftp://host/base/f", &plain, &walker, {}, {}, 10, 10), c.result) << c.remote.constData();
         ASSERT_EQ(walker.Transfers.size(), 1);
-        EXPECT_TRUE(walker.Transfers[0].startsWith("get /base/f -> " + temp));
-        EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(walker.Transfers[0].startsWith("get /base/f -> " + temp.Path()));
+        EXPECT_TRUE(temp.Files().isEmpty());
         EXPECT_TRUE(walker.FTPStatusText.isEmpty());
     }
     // A download that fails is an error of the comparison, and leaves nothing behind.
@@ -102,9 +129,8 @@
     // A failed download must not look like a difference, which would be 32767: nothing is known
     // about the remote content.
     EXPECT_EQ(compare(left + "/f", "ftp://host/base/f", &plain, &walker, {}, {}, 10, 10), 5);
-    EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(temp.Files().isEmpty());
     EXPECT_TRUE(walker.FTPStatusText.isEmpty());
-    SetTempFolderOverride(QString());
     const QByteArray log = closeRunLog();
     EXPECT_TRUE(log.contains("Calculating checksum for ftp://host/base/f")) << log.toStdString();
     EXPECT_TRUE(log.contains("Exception comparing f: 550 File not found")) << log.toStdString();
@@ -200,7 +226,6 @@
 
 TEST_F(DoubleCheck, AFileThatReappearedIsNotDeleted) {
     const QString deletions = tmp.path() + "/deletions.log";
-    ConfigureDeletionLog(deletions);
     file("left/sub/back.txt");
     TFileListEntry e;
     e.SetLeftAW(left);
@@ -212,8 +237,11 @@
     e.SetRightExists(true);
     e.CopyMode = cmDelete;
     e.FirstCopyMode = cmDelete;
-    EXPECT_FALSE(p.DoubleCheckThatFileDoesNotExist(&e));
-    ConfigureDeletionLog(QString());
+    {
+        // The log is switched off again at the end of this block, before it is read below.
+        const DeletionLogScope log(deletions);
+        EXPECT_FALSE(p.DoubleCheckThatFileDoesNotExist(&e));
+    }
     EXPECT_EQ(e.CopyMode, cmNot);
     EXPECT_EQ(e.FirstCopyMode, cmNot);
     // The entry is also brought up to date, so that later steps see the file on both sides.
